The peer row tests cover a second connection under a peer's id that ends before the peer's own. They do not cover the reverse order, where a peer reconnects, its older connection ends later, and the row must stay with the newer one. The DSP block's row has no case here for either order.

Please cover the reverse order for the supervisor, the DSP block and the relay, and both orders for the DSP block. Show that traffic still arrives and that the last connection's end empties the row. The repeated link report, heartbeat and card message steps should be written once.

The opening comment states what these tests are about: a second connection under a peer's id comes and goes while the peer's own connection stays up, and the row must return to the peer's own connection. The supervisor and relay tests both follow that order through `secondComesAndGoes`. That covers a newer connection that ends first, but not an older one that ends first.

The untested order is an ordinary one. A peer that restarts or loses its link can be accepted again before the block has processed the end of the old connection. The row then holds the new connection when the old one ends, and the end of a connection that no longer holds the row must leave the row alone. A mistake there would empty the row of a peer that is connected, or leave the row pointing at a dead connection.

The skeleton's contract for this is clear. `cmBlockRowConnEnded` is documented to forget only the connection that the row holds, and then to give the row to another connection of that peer if one is still up. The block's `rowDown` hook is documented to run when a row is left without a connection. The row should therefore stay put when the older connection ends, and a relay link that was reported up should stay up, because the row is never empty. The new cases check exactly those consequences.

I put the reverse order into one fixture helper, `secondOutlivesFirst`, as a counterpart to `secondComesAndGoes`. It remembers the connection in the row, connects the same peer again and waits until the row holds a different connection. Then it deletes the first entity, lets the loop run and expects the row to be unchanged. It returns the second entity, because the supervisor case needs it to install `recordPeer` and to send a heartbeat.

An example with two connections A and B shows the difference. In the order tested today the row goes from A to B, B ends, and the row must be A again. In the new order the row goes from A to B, A ends, and the row must still be B. When B ends too, the row must be null. With the present tests, code that cleared the row whenever any connection of the peer ended could be caught only through the first order. The second order pins down the case where the ended connection is not the one in the row.

The weak point of such a check is its timing. If the block had not yet processed the end of A, the row would still be B and the expectation would pass without proving anything. I cannot wait on A's connection object, because a destroyed connection is freed at the end of the loop pass and must not be read afterwards. Walking the entity's connection list would tie the test to a container interface that these tests do not otherwise use.

The helper `lastGoes` closes that gap. It ends the remaining peer, waits until the row no longer holds that connection and expects null. If A were still alive at that moment, the row would take A instead of becoming empty, and the check would fail. The null result therefore confirms that A had ended before B did. It also pins down the end of the sequence, which matters on its own for the relay, because the link must then go down.

For the supervisor, holding the right pointer in the row is not enough, so the new case repeats the traffic of the existing one. A heartbeat goes in and its answer must reach the surviving entity, and the long-processing report must arrive there as well. `received` already compares the receiving entity, so a message delivered to some other entity would not satisfy it. Both supervisor tests now share `supervisorIsServed`.

The present heartbeat code fills a static `CeMsgBuf` by hand with the message id, source and destination, and sends it on the connected connection. The fixture's `relaySend` does the same for any entity when it is given an empty body and a message id. With `OAMS_rqHeartbeat` and an empty string, the header has body length 0, message id 0x01000001, the supervisor as source and the block as destination, which matches what the handwritten version sends. `relaySend` also asserts that the connection exists and that `send` returns 1, so neither check is lost. One detail differs: a fatal assertion inside a helper returns only from that helper, so the test goes on to `received` and fails there as well. That costs some time in a failing run and cannot hide the failure.

The DSP row gets one test that runs both orders in sequence. After each order `recordReachesDsp` sends a 260-byte record through `sendMsgtoBlk`, which sends on the row's connection, and expects the record to arrive with its message id and contents. I prefer this to `dspMsgQueuePut`, whose return value of 1 can also mean that the record was only queued. In both phases only one DSP entity is left when the record is sent, so the shared `dspRx` vector is enough to tell where it went.

The relay case starts with a link report on the first connection. After the second connection outlives the first, `ipcLinkUp` must still be 1 and a card message must reach the relay. The end of the last connection must then set it to 0. In this case the block has not dialled the relay, so an accepted connection can hold the row. The dialled case follows a different rule and keeps its own tests, and I do not mix the two.

The link report appears several times as a local `up` variable plus a `reinterpret_cast` to four bytes. `reportLink(relay, 1)` builds the same four-byte body and sends it with `IPCS_nfIpcStatus`, so the existing tests send the same bytes as before. The card message steps appear twice with identical lines, and `cardReachesRelay` keeps their order: clear `relayRx`, send the hook-off message, run the transmit service and wait for something to arrive. The existing assertions around those steps keep their meaning, including the one that the other connection receives nothing.

I considered folding the two orders into one helper with a flag that says which connection ends first. The two orders expect different things, though: one expects the row to go back, while the other expects it not to move. Two named helpers let each test say what it means, and a boolean argument at the call site would not. The opening comment gains a sentence for the second order, because it would otherwise describe only half of what the tests now cover.

@@ -1,6 +1,7 @@
 // A second connection that presents a peer's id comes and goes while the
 // peer's own connection stays up: the row must go back to the peer's own
-// connection, which keeps carrying the peer's traffic.
+// connection, which keeps carrying the peer's traffic.  When the peer's older
+// connection ends first instead, the row stays with the newer one.
 #include "VornInProc.h"
 
 using namespace vorntest;
@@ -35,6 +36,63 @@
     delete second;
     ASSERT_TRUE(runUntil([&] { return cmBlk.table[row].conn != seconds; })) << name;
     EXPECT_EQ(own, cmBlk.table[row].conn) << name;
+  }
+
+  // The peer connected last a second time, then its first connection ends
+  // while the second stays, as when a peer reconnects before the end of its
+  // old connection is noticed.  Returns the second.
+  CeEntity* secondOutlivesFirst(const char* name, const CeMsgHandler* table, int32_t row) {
+    CeEntity* first = peers_.back();
+    CeConn* firsts = cmBlk.table[row].conn;
+    CeEntity* second = connectPeer(name, table, row);
+    EXPECT_TRUE(runUntil([&] { return cmBlk.table[row].conn != firsts; })) << name;
+    CeConn* seconds = cmBlk.table[row].conn;
+    peers_.erase(peers_.end() - 2);
+    delete first;
+    settle();
+    EXPECT_EQ(seconds, cmBlk.table[row].conn) << name;
+    return second;
+  }
+
+  // The peer connected last goes and leaves the row empty: an older
+  // connection of the peer that was still up would take the row instead.
+  void lastGoes(const char* name, int32_t row) {
+    CeConn* last = cmBlk.table[row].conn;
+    CeEntity* peer = peers_.back();
+    peers_.pop_back();
+    delete peer;
+    ASSERT_TRUE(runUntil([&] { return cmBlk.table[row].conn != last; })) << name;
+    EXPECT_EQ(nullptr, cmBlk.table[row].conn) << name;
+  }
+
+  // Heartbeat answers and the block's own reports reach the supervisor.
+  void supervisorIsServed(CeEntity* ezuv) {
+    relaySend(ezuv, std::string(), OAMS_rqHeartbeat);
+    EXPECT_TRUE(received(ezuv, OAMS_rqHeartbeat));
+    EXPECT_EQ(1, SendLongTimeProcToDowke(1));
+    EXPECT_TRUE(received(ezuv, OAMS_nfLongTimeProcessing));
+  }
+
+  // A record sent to the DSP row arrives whole.
+  void recordReachesDsp() {
+    const std::string record(DSP_CMD_MSG_LEN, '\x5A');
+    dspRx.clear();
+    EXPECT_EQ(1, sendMsgtoBlk(VORN_ROW_DSP, record.data(), uint32_t(record.size()), YOSK_rqMsg_FromVORN));
+    ASSERT_TRUE(runUntil([] { return !dspRx.empty(); }));
+    EXPECT_EQ(YOSK_rqMsg_FromVORN, dspRx.front().head.msgId);
+    EXPECT_EQ(record, dspRx.front().body);
+  }
+
+  // The relay's report of the inter-unit link: 1 up, 0 down.
+  void reportLink(CeEntity* relay, uint32_t up) {
+    relaySend(relay, std::string(reinterpret_cast<const char*>(&up), sizeof up), IPCS_nfIpcStatus);
+  }
+
+  bool cardReachesRelay() {
+    relayRx.clear();
+    SendCallMsgSliHookOff(0, 1);
+    txService();
+    return runUntil([] { return !relayRx.empty(); });
   }
 
   // The relay as this unit has it (below the block's id): a listener of the
@@ -69,38 +127,52 @@
   ezuv->unknownMsgFn = recordPeer;
   secondComesAndGoes("EZUV", noHandlers, VORN_ROW_SUPERVISOR);
 
-  // Heartbeat answers and the block's own reports reach the supervisor.
-  CeConn* conn = ezuv->findConnected(swcOwnEntityID);
-  ASSERT_NE(nullptr, conn);
-  static CeMsgBuf beat;
-  memset(&beat.head, 0, sizeof beat.head);
-  beat.head.msgId = OAMS_rqHeartbeat;
-  beat.head.src = ezuv->entId;
-  beat.head.dest = swcOwnEntityID;
-  ASSERT_EQ(1, conn->send(&beat));
-  EXPECT_TRUE(received(ezuv, OAMS_rqHeartbeat));
-  EXPECT_EQ(1, SendLongTimeProcToDowke(1));
-  EXPECT_TRUE(received(ezuv, OAMS_nfLongTimeProcessing));
+  supervisorIsServed(ezuv);
+}
+
+TEST_F(VornPeerRowsTest, SupervisorReconnectingBeforeItsOldConnectionEndsIsServedOnTheNewOne) {
+  connectPeer("EZUV", noHandlers, VORN_ROW_SUPERVISOR);
+  CeEntity* ezuv = secondOutlivesFirst("EZUV", noHandlers, VORN_ROW_SUPERVISOR);
+  ezuv->unknownMsgFn = recordPeer;
+  supervisorIsServed(ezuv);
+  lastGoes("EZUV", VORN_ROW_SUPERVISOR);
+}
+
+TEST_F(VornPeerRowsTest, DspRowStaysWithTheConnectionThatIsStillUp) {
+  connectDsp();
+  secondComesAndGoes("EYOSK", dspTable, VORN_ROW_DSP);
+  recordReachesDsp();
+  secondOutlivesFirst("EYOSK", dspTable, VORN_ROW_DSP);
+  recordReachesDsp();
+  lastGoes("EYOSK", VORN_ROW_DSP);
 }
 
 TEST_F(VornPeerRowsTest, RelayKeepsItsRowAndLinkAfterASecondConnectionWithItsId) {
   CeEntity* relay = connectRelay();
-  const uint32_t up = 1;
-  relaySend(relay, std::string(reinterpret_cast<const char*>(&up), 4), IPCS_nfIpcStatus);
+  reportLink(relay, 1);
   ASSERT_TRUE(runUntil([] { return ipcLinkUp == 1; }));
   secondComesAndGoes("EHEDU", relayTable, VORN_ROW_RELAY);
   EXPECT_EQ(1, ipcLinkUp);
 
   // A card message goes out on the relay's own connection.
-  relayRx.clear();
-  SendCallMsgSliHookOff(0, 1);
-  txService();
-  EXPECT_TRUE(runUntil([] { return !relayRx.empty(); }));
+  EXPECT_TRUE(cardReachesRelay());
 
   // Its own connection's end still takes the link down.
   peers_.clear();
   delete relay;
   ASSERT_TRUE(runUntil([] { return cmBlk.table[VORN_ROW_RELAY].conn == nullptr; }));
+  EXPECT_EQ(0, ipcLinkUp);
+}
+
+// The row is never empty while the relay changes connections, so the link
+// stays up until the newer connection ends too.
+TEST_F(VornPeerRowsTest, RelayReconnectingBeforeItsOldConnectionEndsKeepsItsRowAndLink) {
+  reportLink(connectRelay(), 1);
+  ASSERT_TRUE(runUntil([] { return ipcLinkUp == 1; }));
+  secondOutlivesFirst("EHEDU", relayTable, VORN_ROW_RELAY);
+  EXPECT_EQ(1, ipcLinkUp);
+  EXPECT_TRUE(cardReachesRelay());
+  lastGoes("EHEDU", VORN_ROW_RELAY);
   EXPECT_EQ(0, ipcLinkUp);
 }
 
@@ -113,8 +185,7 @@
   ASSERT_FALSE(HasFailure());
   CeConn* own = cmBlk.table[VORN_ROW_RELAY].conn;
   ASSERT_EQ(CeClient, own->choice);
-  const uint32_t up = 1;
-  relaySend(relay, std::string(reinterpret_cast<const char*>(&up), 4), IPCS_nfIpcStatus);
+  reportLink(relay, 1);
   ASSERT_TRUE(runUntil([] { return ipcLinkUp == 1; }));
 
   peers_.pop_back();
@@ -148,9 +219,8 @@
   settle();
   EXPECT_EQ(own, cmBlk.table[VORN_ROW_RELAY].conn);
 
-  const uint32_t up = 1;
   log_.clear();
-  relaySend(impostor, std::string(reinterpret_cast<const char*>(&up), 4), IPCS_nfIpcStatus);
+  reportLink(impostor, 1);
   runUntil([&] { return ipcLinkUp == 1 || log_.mentions("not the block's own connection to that peer"); });
   settle();
   EXPECT_EQ(0, ipcLinkUp);
@@ -158,12 +228,9 @@
 
   // The block's own connection: the link report counts, and a card message
   // goes out on it, not to the other.
-  relaySend(relay, std::string(reinterpret_cast<const char*>(&up), 4), IPCS_nfIpcStatus);
-  ASSERT_TRUE(runUntil([] { return ipcLinkUp == 1; }));
-  relayRx.clear();
-  SendCallMsgSliHookOff(0, 1);
-  txService();
-  EXPECT_TRUE(runUntil([] { return !relayRx.empty(); }));
+  reportLink(relay, 1);
+  ASSERT_TRUE(runUntil([] { return ipcLinkUp == 1; }));
+  EXPECT_TRUE(cardReachesRelay());
   settle();
   EXPECT_TRUE(peerRx.empty());
 }
